RewriteMatroska does too much in one body. Opening the finished file, opening the muxer on the scratch file and filling the new context before its header all sit inline, so the fixed order of the rewrite is hard to follow. The same out-of-memory error is thrown in five places there, the descriptor path is spelled out twice, and PictureOfStream repeats its optional tag lookup. Please make the function read as its sequence of steps and state each of these repeated pieces once. Streams, attachments, chapters, tags, error texts and the order of operations must stay as they are.

RewriteMatroska has a simple plan: open the finished file, open a muxer on a scratch file, give the new context its streams, pictures, chapters and tags, and then write the header. The present body buries that plan. Before it reaches avformat_write_header, a reader passes an options dictionary, two raw context pointers that exist only to be handed to a unique_ptr, two path strings and three loops. Nothing here is wrong in its results. The trouble is that the order, which matters, is hard to see.

The clearest repetition is the failure handling while the context is filled. Five separate statements throw HostError with cannot plus ": out of memory": one for a cover that becomes an attachment, one for a copied stream, one for the added pictures, one for the global tags together with the chapters, and one for each new tag. They all mean the same thing to the caller. A further step placed among them would need a sixth copy of the text.

AddAttachment and CopyChapters already report failure as false, and CopyStream reports it as nullptr. The filling code can follow the same convention: a helper, SetUpOutput, returns false at the first step that fails, and RewriteMatroska turns that into one HostError. The text is then written once, and the helper needs to know neither the file's name nor the wording of the message.

I considered a small function that takes a bool and throws the out-of-memory error when it is false. It would shorten the five places, but the loops would stay in RewriteMatroska and the outline would be no clearer. I also considered one helper each for streams, pictures and tags. Each would need its own check in the caller, which brings back part of the repetition. All of these steps belong to the single stage before the header, so one helper for that stage fits better.

The two opening sequences are different, because between them they have several failures with distinct texts. A file that does not open or whose stream information cannot be read gives ": it does not read back". A missing muxer gives ": no " plus the muxer name plus " muxer", and a failed avio_open gives ": the scratch file does not open". A bool would lose those distinctions, so OpenFinishedFile and OpenOutput take cannot and throw the same texts themselves. They return the owning unique_ptr, which keeps the raw pointers inside the helpers.

Ownership needs care here. In OpenFinishedFile the dictionary is still freed straight after avformat_open_input, before any throw, so no error path leaks it. The unique_ptr takes opened before the status is tested, as it does today, so a context whose stream information fails to load is still closed. In OpenOutput the context is owned before avio_open runs, so a failure there still frees it through FreeOutput.

The order of destruction must not change either. RewriteMatroska declares in, then scratch, then out, so out goes first and releases its pb while the scratch descriptor is still open. I keep the three declarations in that order and leave the scratch descriptor with RewriteMatroska, since OpenOutput only needs its number. The scratch file is also still opened after the input has been read successfully, so when both would fail, the input's error is the one reported.

Both openings build the string "/proc/self/fd/" plus a descriptor number. DescriptorPath now does that for fd and for the scratch descriptor: for descriptor 7 it gives "/proc/self/fd/7", as the inline expressions do. Its result is a temporary at each call, and it lives until the libavformat call has returned. As far as I know libavformat keeps its own copy of the name, so the path need not outlive the call.

Within SetUpOutput the sequence has to stay exactly as it is. The input's streams come first, in their own order, then the added pictures, then the file's global tags and chapters, and last the new tags. The stream order decides the output stream numbers. Setting the new tags after av_dict_copy lets a new value replace an old one of the same key, so I carry the comment about that along with the loop.

A file with a cover at stream 0 and audio at stream 1 shows the mapping. streamMap starts as {-1, -1}. For Matroska, the present loop adds the cover as an attachment at output stream 0, leaves its entry at -1, and then stores 1 for the audio, which gives {-1, 1}. For WebM no attachment is added, so the audio gets output stream 0 and the map is {-1, 0}. SetUpOutput runs the same loop over the same vector, passed by reference, and gives both results again.

A failure shows the other half. If name is "a.mka" and av_dict_set fails for a new tag, the present code throws "a.mka: cannot add its tags: out of memory" from inside the tag loop. Under the new code SetUpOutput returns false at that same call, and RewriteMatroska throws the identical text. The header has not been written at that point in either case, so the original file is still untouched.

PictureOfStream has a smaller repetition of its own. It looks up "mimetype" and "filename" with the same av_dict_get call, and assigns the value only when an entry exists. TagValue returns the entry's value, or an empty string when there is none. Both fields of a fresh AttachedPicture start empty, so assigning an empty string is the same as skipping the assignment. With a mimetype of "image/png" and no filename tag, both versions give mime "image/png" and an empty fileName. An absent mimetype still leaves mime empty, so the search by codec still applies.

One detail follows from moving the opening code. status is declared today where the input is opened and reused for the header. That first use now belongs to OpenFinishedFile, so RewriteMatroska declares status at avformat_write_header instead. The packet allocation stays next to it, because one condition covers both failures with ": cannot write a new header", and separating them would invite a change of message.

No signature that other files use changes: FfmpegOutput.cpp calls the stream, chapter and attachment functions, and Metadata.cpp calls RewriteMatroska with the same five arguments. The new helpers stay in the unnamed namespace. A test should pin down what could slip in such a move: the stream order for a cover followed by audio in both muxers, an existing global tag replaced by a new value, chapters with their tags kept, and the ": it does not read back" text for a file that is not readable media.

@@ -61,6 +61,11 @@
         delete fd;
     }
 };
+
+// The path under which libavformat opens a file that this process already holds open on fd.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // Copies all of from (from its start) over to, which is cut to that length.
 void CopyBack(int from, int to, const std::string& name) {
@@ -97,6 +102,69 @@
     }
 }
 
+// The value of key among tags, empty when there is none.
+std::string TagValue(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// The file eqhost has just written, under its own descriptor's path: only the file
+// protocol, so nothing in it is followed. cannot begins the text of a failure.
+std::unique_ptr<AVFormatContext, CloseInput> OpenFinishedFile(int fd, const std::string& cannot) {
+    AVFormatContext* opened = nullptr;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    int status = avformat_open_input(&opened, DescriptorPath(fd).c_str(), nullptr, &options);
+    av_dict_free(&options);
+    std::unique_ptr<AVFormatContext, CloseInput> in(opened);
+    if (status < 0 || avformat_find_stream_info(in.get(), nullptr) < 0)
+        throw HostError(cannot + ": it does not read back");
+    return in;
+}
+
+// A context of the named muxer, still without streams, that writes into the scratch file on fd.
+std::unique_ptr<AVFormatContext, FreeOutput> OpenOutput(int fd, const std::string& muxer,
+                                                        const std::string& cannot) {
+    AVFormatContext* made = nullptr;
+    if (avformat_alloc_output_context2(&made, nullptr, muxer.c_str(), nullptr) < 0)
+        throw HostError(cannot + ": no " + muxer + " muxer");
+    std::unique_ptr<AVFormatContext, FreeOutput> out(made);
+    if (avio_open(&out->pb, DescriptorPath(fd).c_str(), AVIO_FLAG_WRITE) < 0)
+        throw HostError(cannot + ": the scratch file does not open");
+    return out;
+}
+
+// Gives out all that its header needs: in's streams, chapters and tags, then the new pictures and
+// tags. Enters each copied stream's output number in streamMap, which holds one entry per stream
+// of in. False when libavformat is out of memory.
+bool SetUpOutput(const AVFormatContext* in, AVFormatContext* out,
+                 const std::vector<std::pair<std::string, std::string>>& tags,
+                 const std::vector<AttachedPicture>& pictures, std::vector<int>& streamMap) {
+    for (unsigned i = 0; i < in->nb_streams; i++) {
+        const AVStream* from = in->streams[i];
+        if (from->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            if (HoldsAttachments(out) && !AddAttachment(out, PictureOfStream(from)))
+                return false;
+            continue;
+        }
+        const AVStream* stream = CopyStream(out, from);
+        if (!stream)
+            return false;
+        streamMap[i] = stream->index;
+    }
+    for (const AttachedPicture& picture : pictures)
+        if (!AddAttachment(out, picture))
+            return false;
+    if (av_dict_copy(&out->metadata, in->metadata, 0) < 0 || !CopyChapters(in, out))
+        return false;
+    // Set after the file's own tags are copied, so that a new value replaces an old one of the
+    // same key.
+    for (const auto& [key, value] : tags)
+        if (av_dict_set(&out->metadata, key.c_str(), value.c_str(), 0) < 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool HoldsAttachments(const AVFormatContext* output) {
@@ -141,15 +209,13 @@
     picture.data = stream->attached_pic.data;
     picture.size =
         stream->attached_pic.size > 0 ? static_cast<size_t>(stream->attached_pic.size) : 0;
-    if (const AVDictionaryEntry* mime = av_dict_get(stream->metadata, "mimetype", nullptr, 0))
-        picture.mime = mime->value;
+    picture.mime = TagValue(stream->metadata, "mimetype");
     // A mimetype tag wins over the codec. With neither known, mime stays empty and AddAttachment
     // writes "application/octet-stream".
     for (const PictureType& known : kPictureTypes)
         if (picture.mime.empty() && stream->codecpar->codec_id == known.codec)
             picture.mime = known.mime;
-    if (const AVDictionaryEntry* file = av_dict_get(stream->metadata, "filename", nullptr, 0))
-        picture.fileName = file->value;
+    picture.fileName = TagValue(stream->metadata, "filename");
     return picture;
 }
 
@@ -198,58 +264,22 @@
                      const std::vector<std::pair<std::string, std::string>>& tags,
                      const std::vector<AttachedPicture>& pictures) {
     const std::string cannot = name + ": cannot add its tags";
-    // The file eqhost has just written, under its own descriptor's path: only the file
-    // protocol, so nothing in it is followed.
-    AVFormatContext* opened = nullptr;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    int status = avformat_open_input(&opened, path.c_str(), nullptr, &options);
-    av_dict_free(&options);
-    std::unique_ptr<AVFormatContext, CloseInput> in(opened);
-    if (status < 0 || avformat_find_stream_info(in.get(), nullptr) < 0)
-        throw HostError(cannot + ": it does not read back");
+    std::unique_ptr<AVFormatContext, CloseInput> in = OpenFinishedFile(fd, cannot);
 
     int scratchFd = OpenScratchFile();
     if (scratchFd < 0)
         throw HostError(cannot + ": no scratch file: " + std::strerror(errno));
     std::unique_ptr<int, CloseFd> scratch(new int(scratchFd));
-    AVFormatContext* made = nullptr;
-    if (avformat_alloc_output_context2(&made, nullptr, muxer.c_str(), nullptr) < 0)
-        throw HostError(cannot + ": no " + muxer + " muxer");
-    std::unique_ptr<AVFormatContext, FreeOutput> out(made);
-    std::string scratchPath = "/proc/self/fd/" + std::to_string(scratchFd);
-    if (avio_open(&out->pb, scratchPath.c_str(), AVIO_FLAG_WRITE) < 0)
-        throw HostError(cannot + ": the scratch file does not open");
+    std::unique_ptr<AVFormatContext, FreeOutput> out = OpenOutput(scratchFd, muxer, cannot);
 
     // Maps input to output stream numbers, -1 for streams whose packets are dropped. With a cover
     // at 0 and audio at 1, Matroska gives {-1, 1}, as the attachment takes output stream 0; WebM
     // gives {-1, 0}.
     std::vector<int> streamMap(in->nb_streams, -1);
-    for (unsigned i = 0; i < in->nb_streams; i++) {
-        const AVStream* from = in->streams[i];
-        if (from->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            if (HoldsAttachments(out.get()) && !AddAttachment(out.get(), PictureOfStream(from)))
-                throw HostError(cannot + ": out of memory");
-            continue;
-        }
-        AVStream* stream = CopyStream(out.get(), from);
-        if (!stream)
-            throw HostError(cannot + ": out of memory");
-        streamMap[i] = stream->index;
-    }
-    for (const AttachedPicture& picture : pictures)
-        if (!AddAttachment(out.get(), picture))
-            throw HostError(cannot + ": out of memory");
-    if (av_dict_copy(&out->metadata, in->metadata, 0) < 0 || !CopyChapters(in.get(), out.get()))
+    if (!SetUpOutput(in.get(), out.get(), tags, pictures, streamMap))
         throw HostError(cannot + ": out of memory");
-    // Set after the file's own tags are copied, so that a new value replaces an old one of the
-    // same key.
-    for (const auto& [key, value] : tags)
-        if (av_dict_set(&out->metadata, key.c_str(), value.c_str(), 0) < 0)
-            throw HostError(cannot + ": out of memory");
-
-    status = avformat_write_header(out.get(), nullptr);
+
+    int status = avformat_write_header(out.get(), nullptr);
     std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     if (status < 0 || !packet)
         throw HostError(cannot + ": cannot write a new header");
